A tip is centred over its whole host view even when a keypad or the soft keyboard is up along the bottom of the window. On a small screen the lower part of the tip then overlaps the keys, so the notice is partly hidden or gets in the way of typing. While keys are up, a newly shown tip should be centred in the part of the host above them. If it is too tall for that part, it should move up only until it is near the host's top edge. Without keys over the host, placement must stay as it is.

The place of a tip is decided once, in showInView, from host->bounds().size alone. Half of the difference between the host's size and the tip's size becomes the origin in each direction, so the tip sits in the exact middle of the host. Nothing in that calculation asks whether the lower part of the host is in use by something else. The cause of the overlap is therefore simple: the host's full height is treated as free height.

A phone screen of 320 by 568 points with a 216-point soft keyboard shows it. The keys begin at y = 352. A 250 by 150 tip starts at (35, 209) today and ends at 359, so 7 points of it lie in the keyboard's area. A tip of 250 by 220 starts at 174 and ends at 394, which is 42 points too low. On a screen turned on its side there is even less room, and the tips for card reader notices go over the key window, so they can appear while someone is typing.

The window already offers what I need. currentInputView gives the keypad, if there is one, and isSoftKeyboardShown together with the profile's softKeyboardHeight gives the height of the system keyboard for the window's present size. I take the higher of the two top edges in window coordinates and convert it with convertFromWindow into the host's own coordinates. This matters because a host need not fill the window: only the part of the host that really lies behind the keys should count. Listening to the keyboard notifications would be the other route, but it would add more shared state to this class for something that can be read at the moment of showing.

Centring in the free part is the same as moving the tip up by half of the covered height. With the 216-point keyboard, the 250 by 150 tip goes from y = 209 to y = 101 and ends at 251, well above 352. The 250 by 220 tip goes from 174 to 66 and ends at 286. A small icon tip that would have cleared the keys anyway also moves up, which I accept: one rule for the middle of the visible area is easier to predict than a jump that depends on the tip's height.

A tall tip needs a limit, or the shift could push its top out of the host. I stop the shift 10 points below the host's top edge. A 250 by 340 tip on the same screen starts at 114 today; the plain shift would give 6, and the limit makes it 10, so it still ends at 350, just above the keys. If the tip's present position is already higher than 10 points, it stays there, so the limit can never move a tip down. A tip taller than the free part still overlaps the keys at its lower end, but by less than before or, if it was already that high, by the same amount.

Placement without keys must not change at all. A host outside any window has nothing over it, and a device without a soft keyboard reports a height of 0. I also return early when the keys' top edge is not above the window's bottom edge. Otherwise a host that reaches below the window would seem to be covered when no keys are up, and its tip would move for no reason. A host that belongs to the keypad itself is not covered by that keypad, so I leave the keypad out of the calculation in that case.

The position is worked out only when the tip is shown. If the keys come up or go away afterwards, the tip keeps its place until it hides, which seems reasonable for a notice that goes by itself after a delay. I want the comment at the top of the file to say so. The example in the comment on centring, a tip at (75, 325) in a 400 by 800 host, stays correct without keys and gains a counterpart with them.

A test should pin the frame with no keys, with the soft keyboard shown and with a keypad shown, and also after the keys are hidden again. It should include a host that ends above the keys, whose tip must not move, and the 340-point tip that stops at y = 10. I still have to check that a keypad's frame is final as soon as showInputView returns; that is probably so, since view geometry follows the model values and not the running animation.

@@ -4,7 +4,8 @@
  * in this run. Showing a tip passes the key and visibility checks, builds and attaches the view,
  * starts the fade-in, schedules the hide and only then counts the key. Hiding fades the tip out
  * and detaches it when the animation completes. None of the shared state is locked, so calls must
- * stay on one thread.
+ * stay on one thread. A tip shown while a keypad or the soft keyboard is up is centred in the part
+ * of the host above the keys; it keeps its place if they come or go later.
  */
 #include "payment/NRVUIElements/NRVToolTip.h"
 
@@ -25,6 +26,8 @@
 constexpr double kImagePadding = 10;
 constexpr double kMinimumFontSize = 10;
 constexpr double kTextFontSize = 18;
+// How near to the host's top edge the keys may push a tip.
+constexpr double kTopGap = 10;
 
 // Class-level state: main thread only.
 struct ToolTipState {
@@ -60,6 +63,45 @@
     return image ? image->size().height : 0;
 }
 
+// The height of the host's lower part that lies behind a keypad or the soft keyboard; 0 when no
+// keys are up, when they stay clear of the host, or when the host is in no window.
+double heightBehindKeys(const View& host) {
+    const Window* window = host.window();
+    if (!window) {
+        return 0;
+    }
+    double windowHeight = window->bounds().height();
+    double keysTop = windowHeight;
+    // A host inside the keypad is not covered by it.
+    const View::Ptr& keypad = window->currentInputView();
+    if (keypad && !host.isDescendantOf(keypad.get())) {
+        keysTop = keypad->convert(keypad->bounds(), nullptr).minY();
+    }
+    if (window->isSoftKeyboardShown()) {
+        double height = window->profile().softKeyboardHeight(window->bounds().size);
+        keysTop = std::min(keysTop, windowHeight - height);
+    }
+    // Without this a host reaching below the window would count as covered with no keys up.
+    if (keysTop >= windowHeight) {
+        return 0;
+    }
+    return std::max(0.0, host.bounds().maxY() - host.convertFromWindow({0, keysTop}).y);
+}
+
+// Centres the tip: in a 400 by 800 host, a 250 by 150 tip starts at (75, 325). With keys over the
+// lowest 216 points it is centred in the rest and starts at (75, 217).
+Rect tipFrameIn(const View& host, Size size) {
+    Size hostSize = host.bounds().size;
+    double x = (hostSize.width - size.width) / 2;
+    double y = (hostSize.height - size.height) / 2;
+    double behindKeys = heightBehindKeys(host);
+    if (behindKeys > 0) {
+        // A tip too tall for the free part stops at the gap, and none is ever moved down.
+        y = std::max(std::min(y, kTopGap), y - behindKeys / 2);
+    }
+    return {x, y, size.width, size.height};
+}
+
 // Compares before clearing, because an older tip's delayed hide can run when a newer tip is
 // already current; the newer one must stay recorded.
 void forgetCurrent(const NRVToolTip* tip) {
@@ -199,10 +241,7 @@
     if (!host) {
         return false;
     }
-    Size hostSize = host->bounds().size;
-    // Centres the tip: in a 400 by 800 host, a 250 by 150 tip starts at (75, 325).
-    auto tip = make<NRVToolTip>(Rect{(hostSize.width - size.width) / 2,
-                                     (hostSize.height - size.height) / 2, size.width, size.height});
+    auto tip = make<NRVToolTip>(tipFrameIn(*host, size));
     tip->topImageView_->setImage(std::move(topImage));
     tip->bottomImageView_->setImage(std::move(bottomImage));
     tip->setText(text);
